The rotate and roll entries of the editors' command table are awkward to read and extend. The 90-degree items are named by their clockwise angle but carry a hand-converted counter-clockwise one, so `aRotate90` asks for 270 and looks like a mistake until the comments explain it. The four roll items repeat the same call with only the step changed. We want these entries stated as plain data, with the angle given as the menu names it, so that a wrong value stands out. The action names, their registration order and what the commands do must stay as they are.

`RegisterEditorCommands` writes out the three right-angle rotations as separate `add` calls. The menu names them by the clockwise angle, while `Rotate` is documented in the effects header as turning counter-clockwise by 90, 180 or 270 degrees. The author therefore converted the angles by hand, so `aRotate90` passes 270 and `aRotate270` passes 90. Two comments exist only to justify those numbers. Anyone checking the entries has to redo the subtraction, and a well-meant "fix" that makes name and number agree would reverse the direction of the command.

The roll entries have a milder form of the same problem. Four lambdas differ only in the action name and the two arguments of `Roll`, and the sign convention sits in a comment above them. The effects further down are already handled better, as a table of names and member pointers. The rotations and rolls fit that shape too, except that their varying part is a number or two instead of a member function.

I put two small `constexpr` tables in an anonymous namespace ahead of the function. `kMenuTurns` pairs each action name with its clockwise angle, so the number matches the name. `kMenuRolls` pairs each name with a horizontal and a vertical step. The conversion then appears once, as `360 - turn.Clockwise`, in the loop that registers the rotations. For `aRotate90` the present code calls `Rotate(270)`, and the loop computes 360 - 90 = 270, which is the same call. For `aRotate270` both give 90, and for `aRotate180` both give 180. For `aRollU` the present code calls `Roll(0, -1)`, and the table row holds 0 and -1, so that call is the same as well.

I considered making `Rotate` itself take a clockwise angle. That would change a documented contract, and `TEditorView` has a `Rotate(int angle)` operation too, so other callers probably rely on the current direction. It is also out of proportion for a problem that lies only in how the menu entries are written. Adding the rotations and rolls to the effects table does not work either, because that table holds pointers to member functions without arguments. The free-angle item `mnRotateExt` and the two flips carry no number, so they gain nothing from a table and keep their own `add` calls.

Order and lifetime need some care. The rotation loop stands where the three entries stand now, ahead of `mnRotateExt`, and the roll loop follows the flips, so the commands are registered in the same sequence. The callbacks outlive the function, so they must not hold a reference to a loop variable. The rotation callback stores the computed angle, and the roll callback captures its row by value. The action names are string literals, so nothing about their lifetime changes. The subtraction only makes sense for the three angles that `Rotate` accepts, which is why the comment on `TMenuTurn` names them.

One comment has to follow the code. The note above the effects table says that a command needing a value gets its own `add`, as `Rotate` does. That stops being true, so it now points to a table of its own, as the turns and rolls have. The remark about the 90-degree items moves to the loop that does the conversion, and the remark about y growing downwards moves to the roll table.

A test should pin down direction, since that is what a slip in the conversion would break. Marking the top-left pixel of a square image and running `aRotate90` should bring the mark to the top-right corner, while `aRotate270` should bring it to the bottom-left. A 180-degree check alone would miss a reversed direction, because that turn is the same both ways. For the rolls, a mark away from the border should move one pixel up under `aRollU` and one pixel left under `aRollL`, which covers both axes and the negative sign.

@@ -5,6 +5,34 @@
 #include "editors/uIcon_effects.h"
 
 namespace glint {
+
+namespace {
+
+// A menu item that turns the image, by the clockwise angle in its name: 90, 180 or 270.
+struct TMenuTurn {
+    const char* Name;
+    int Clockwise;
+};
+constexpr TMenuTurn kMenuTurns[] = {
+    {"aRotate90", 90},
+    {"aRotate180", 180},
+    {"aRotate270", 270},
+};
+
+// A menu item that rolls the image, by its step in pixels; y grows downwards, so up is (0, -1).
+struct TMenuRoll {
+    const char* Name;
+    int StepX;
+    int StepY;
+};
+constexpr TMenuRoll kMenuRolls[] = {
+    {"aRollR", 1, 0},
+    {"aRollL", -1, 0},
+    {"aRollU", 0, -1},
+    {"aRollD", 0, 1},
+};
+
+} // namespace
 
 // Fills the editors' command table with the rotate, flip, roll and effect entries, then hands the
 // same table to RegisterCanvasCommands and RegisterEditorImageCommands for the rest. Each entry
@@ -17,22 +45,16 @@
     auto add = [&](const char* name, std::function<void(TfmIconOrAni&)> run) {
         commands.Add(QLatin1String(name), editors, TDocumentCommands::On<TfmIconOrAni>(std::move(run)));
     };
-    // The menu's 90-degree items are named by the clockwise angle; Rotate takes the other way.
-    add("aRotate90", [](TfmIconOrAni& e) { e.Effects().Rotate(270); });
-    add("aRotate180", [](TfmIconOrAni& e) { e.Effects().Rotate(180); });
-    // 270 clockwise is 360 - 270 = 90 the other way; 180 is the same both ways.
-    add("aRotate270", [](TfmIconOrAni& e) { e.Effects().Rotate(90); });
+    // The table holds clockwise angles, as the menu names them; Rotate takes the other way.
+    for (const TMenuTurn& turn : kMenuTurns)
+        add(turn.Name, [angle = 360 - turn.Clockwise](TfmIconOrAni& e) { e.Effects().Rotate(angle); });
     add("mnRotateExt", [](TfmIconOrAni& e) { e.Effects().RotateCanvas(); });
     add("aFlipH", [](TfmIconOrAni& e) { e.LocalToolbar().FlipHorizontal(); });
     add("aFlipV", [](TfmIconOrAni& e) { e.LocalToolbar().FlipVertical(); });
-    // Roll takes a horizontal and a vertical step in pixels, y growing downwards, so up is (0,
-    // -1).
-    add("aRollR", [](TfmIconOrAni& e) { e.LocalToolbar().Roll(1, 0); });
-    add("aRollL", [](TfmIconOrAni& e) { e.LocalToolbar().Roll(-1, 0); });
-    add("aRollU", [](TfmIconOrAni& e) { e.LocalToolbar().Roll(0, -1); });
-    add("aRollD", [](TfmIconOrAni& e) { e.LocalToolbar().Roll(0, 1); });
-    // Only effects without arguments fit this table; one that needs a value gets its own add, as
-    // Rotate does.
+    for (const TMenuRoll& roll : kMenuRolls)
+        add(roll.Name, [roll](TfmIconOrAni& e) { e.LocalToolbar().Roll(roll.StepX, roll.StepY); });
+    // Only effects without arguments fit this table; commands that need a value get a table of
+    // their own, as the turns and rolls have.
     const std::pair<const char*, void (TEditorEffects::*)()> effects[] = {
         {"mnEffectsDropShadow", &TEditorEffects::DropShadow},
         {"mnEffectsSmoothSharp", &TEditorEffects::SmoothSharp},
